The scheduler states several of its rules more than once. The scaled and unscaled timed waits repeat one deadline test, and only one copy explains it. StopEverything and the resume walks each spell out the same index loop, the physics-step and end-of-frame walks repeat the same check, and a failed routine is reported by a hand-written copy of SafeCall. State each of these once, so that a correction cannot miss a copy. Which routines resume, their order and the logged texts must stay. One difference is acceptable: an exception thrown by the log itself while it reports a failed routine may end the program.

The rules that decide when a routine continues sit inside a lambda in ResumeFrame, and part of that lambda is written twice. The Seconds case tests `t.frameCount > s.suspendFrame && t.time + kTimeSlack >= s.deadline`. The RealSeconds case tests the same thing with `t.unscaledTime` in place of `t.time`. The comment about zero-length waits and rounding stands only on the first case, so a reader of the second has to notice that it applies there too.

This matters because both halves of that test are subtle. The frame comparison is strict, and the slack is added to the clock before the comparison with the deadline. Someone who adjusts either half for scaled time can easily forget the unscaled copy, and the two kinds of wait would then disagree in a way that shows up only in rare frames.

I move the test into a small function, DeadlineReached, which takes the state, the frame count and the clock reading. The two cases then differ only in the clock that they pass, which is the only real difference between them. The explanation moves with the expression, so it covers both kinds of wait.

The rest of the switch moves out of the lambda as well, into a file-local function called FrameWaitOver. ResumeFrame shrinks to one Walk call whose lambda passes `_frame`. The present code binds a reference to `_frame` instead of copying it, so a change of the frame time during a walk is seen by the routines checked later. Reading the member at each check keeps that property, and for this reason I capture `this` and not a copy of the timing.

Two inputs show that the result is the same. Take a Seconds wait with suspendFrame 10 and deadline 0.25, checked at frameCount 15 with time 0.2499999. The present expression finds 15 > 10 and 0.2500009 >= 0.25, so the routine resumes, and DeadlineReached computes exactly the same values. If the deadline equals the current time but frameCount is still 10, then 10 > 10 is false and both forms keep the routine waiting until a later frame.

The second repetition is the loop over the list. Walk and StopEverything both record `_routines.size()` first and then look entries up by index up to that count. Only Walk says why: a resumed routine may start others, and the growing vector would invalidate iterators. StopEverything probably needs the same care, because stopping a routine destroys its frame, and a destructor in that frame can run game code. Without the comment, that loop looks like one that could be turned into a range-based for.

VisitListed now holds that loop together with the reason for it. It takes the list by const reference, fixes the count on entry and hands each RoutineState to the visitor. The reference passed to the visitor points at the state and not at the vector's element, so it survives a reallocation, just as the raw pointer taken in Walk does today. Routines appended during the visit lie past the recorded count and are not reached, which is also the present behaviour of both loops.

Inside Walk the loop body becomes a lambda, so each `continue` turns into a `return`. The conditions keep their order: finished, running and too recently suspended routines are skipped first, then the kind is compared, then the ready check runs under SafeCall. A check that throws still stops the routine, and a check that returns false still leaves it waiting. The walk depth is still raised before the first routine is visited and lowered after the last one.

I considered narrowing Walk itself, since its callers always pass the same kind twice and ResumeFrame passes None to mean any kind. Walk is a member template declared in the class, however, so its parameter list cannot change here without the header changing too. The gain would be small, and I prefer to keep this work inside the implementation. The comment about None therefore stays next to the comparison it explains.

The physics-step and end-of-frame walks each carry an identical lambda that returns true. A single function named Always replaces both. Its comment says what the bare lambda leaves unsaid: for these waits, reaching that point of the frame is the whole condition. I do not fold them into FrameWaitOver, because ResumeFrame admits every kind and would then resume physics-step and end-of-frame waits at the wrong moment. The default case that returns false for them has to remain, and so does its comment.

The last repetition is in Finish. When a routine has failed, the code rethrows the stored exception, logs a std::exception through Log::Exception with the host, and logs anything else as "unknown exception in a routine". SafeCall does the same two catches with a context and a text of the caller's choice, and Walk already uses it for the ready check. Finish can therefore call SafeCall with a lambda that rethrows, passing the host and the same text. A routine that throws std::runtime_error("no path") is still logged as "no path", and one that throws the integer 7 still gives the fixed text.

There is one difference to accept knowingly. SafeCall is noexcept, whereas the handlers in Finish are not, so if Log::Exception itself throws, the program now terminates instead of passing that exception to the caller. A failed ready check already behaves this way. Letting such an exception escape is hardly better today: it would leave Walk before `--_walkDepth` runs, and the depth would stay raised from then on. I consider consistent treatment the better choice, but it should be stated openly.

With that block gone, nothing here names Log directly, so its include can go. SafeCall.h includes the log header for its own handlers, and it is the header this code really depends on. The new helpers live in an unnamed namespace after kTimeSlack, because DeadlineReached uses that constant. They take only the state, the frame time or the list, so none of them needs access to private members, and the class interface is unaffected.

Tests should pin the behaviour that the shared functions now carry for several callers. A scaled and an unscaled wait should each end in a frame whose clock is just short of the deadline by less than the slack, and a zero-length wait of either kind should not end in the frame where it began. Another test should start a routine from within a resumed one and check that the same walk does not resume it. For failures, one routine that throws a std::exception and one that throws something else should each produce a single Exception entry with the expected text and the host as context; CapturingLogSink can record them.

@@ -12,7 +12,6 @@
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/routine/detail/RoutineState.h"
-#include "engine/io/Log.h"
 #include "engine/io/SafeCall.h"
 
 namespace engine {
@@ -21,6 +20,49 @@
 
 /// Slack for comparing accumulated float time steps, seconds (the frame loop's own).
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+/// Calls visit for every routine listed at the time of the call; those added meanwhile are left out.
+template <class Visit>
+void VisitListed(const std::vector<std::shared_ptr<RoutineState>>& routines, Visit visit) {
+    const std::size_t count = routines.size();
+    // Looked up by index each time: a visited routine may start others, and the growing vector
+    // would invalidate iterators.
+    for (std::size_t i = 0; i < count; ++i) visit(*routines[i]);
+}
+
+/// Ready test of the walks whose point in the frame is itself what the routine waits for.
+bool Always(const RoutineState&) { return true; }
+
+/// Whether a timed wait is over, with now read from the clock its deadline was set on.
+bool DeadlineReached(const RoutineState& s, std::int64_t frameCount, double now) {
+    // The frame test keeps a zero-length wait from ending in the frame it began. The slack absorbs
+    // rounding: a time of 0.2499999 meets a deadline of 0.25.
+    return frameCount > s.suspendFrame && now + kTimeSlack >= s.deadline;
+}
+
+/// Whether a wait for frames, time or a predicate is over at frame time t.
+bool FrameWaitOver(const RoutineState& s, const RoutineFrameTime& t) {
+    switch (s.kind) {
+        case WaitKind::Frames:
+            return t.frameCount >= s.resumeFrame;
+        case WaitKind::Seconds:
+            return DeadlineReached(s, t.frameCount, t.time);
+        case WaitKind::RealSeconds:
+            return DeadlineReached(s, t.frameCount, t.unscaledTime);
+        case WaitKind::Until:
+            return s.predicate();
+        case WaitKind::While:
+            return !s.predicate();
+        default:
+            // Physics-step and end-of-frame waits also come through here and are left for their
+            // own walks.
+            return false;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     // A further scheduler leaves the first one current, which is why the destructor clears the
@@ -73,15 +115,7 @@
     MonoBehaviour* host = state.host;
     if (host) std::erase(host->_routines, &state);
     if (root) root.destroy();  // destroys the children's frames too, so their RAII guards run
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            Log::Exception(e, host);
-        } catch (...) {
-            Log::Exception(std::string_view("unknown exception in a routine"), host);
-        }
-    }
+    if (failure) SafeCall(host, [&failure] { std::rethrow_exception(failure); }, "unknown exception in a routine");
 }
 
 void RoutineScheduler::Stop(RoutineState* state) {
@@ -103,65 +137,41 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) Stop(_routines[i].get());
+    VisitListed(_routines, [this](RoutineState& state) { Stop(&state); });
     Compact();
 }
 
 template <class Ready>
 void RoutineScheduler::Walk(WaitKind a, WaitKind b, Ready ready) {
     const std::uint64_t serial = ++_serial;
-    const std::size_t count = _routines.size();  // routines started during the walk wait for the next one
     ++_walkDepth;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Looked up by index each time: a resumed routine may start others, and the growing vector
-        // would invalidate iterators.
-        RoutineState* state = _routines[i].get();
-        if (state->finished || state->running || state->suspendSerial >= serial) continue;
+    // Routines started during the walk wait for the next one.
+    VisitListed(_routines, [&](RoutineState& state) {
+        if (state.finished || state.running || state.suspendSerial >= serial) return;
         // None as the first kind admits every routine and leaves the choice to ready.
-        if (state->kind != a && state->kind != b && a != WaitKind::None) continue;
+        if (state.kind != a && state.kind != b && a != WaitKind::None) return;
         bool go = false;
-        const auto check = [&] { go = ready(*state); };
-        if (!SafeCall(state->host, check, "unknown exception in a routine's wait")) {
+        const auto check = [&] { go = ready(state); };
+        if (!SafeCall(state.host, check, "unknown exception in a routine's wait")) {
             // A failed check ends the routine, so it is not polled again next frame.
-            Stop(state);
+            Stop(&state);
         } else if (go) {
-            Resume(*state);
+            Resume(state);
         }
-    }
+    });
     --_walkDepth;
 }
 
 void RoutineScheduler::ResumePhysicsStep() {
-    Walk(WaitKind::PhysicsStep, WaitKind::PhysicsStep, [](const RoutineState&) { return true; });
+    Walk(WaitKind::PhysicsStep, WaitKind::PhysicsStep, Always);
 }
 
 void RoutineScheduler::ResumeFrame() {
-    const RoutineFrameTime& t = _frame;
-    Walk(WaitKind::None, WaitKind::None, [&t](const RoutineState& s) {
-        switch (s.kind) {
-            case WaitKind::Frames:
-                return t.frameCount >= s.resumeFrame;
-            case WaitKind::Seconds:
-                // The frame test keeps a zero-length wait from ending in the frame it began. The
-                // slack absorbs rounding: a time of 0.2499999 meets a deadline of 0.25.
-                return t.frameCount > s.suspendFrame && t.time + kTimeSlack >= s.deadline;
-            case WaitKind::RealSeconds:
-                return t.frameCount > s.suspendFrame && t.unscaledTime + kTimeSlack >= s.deadline;
-            case WaitKind::Until:
-                return s.predicate();
-            case WaitKind::While:
-                return !s.predicate();
-            default:
-                // Physics-step and end-of-frame waits also come through here and are left for
-                // their own walks.
-                return false;
-        }
-    });
+    Walk(WaitKind::None, WaitKind::None, [this](const RoutineState& s) { return FrameWaitOver(s, _frame); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    Walk(WaitKind::EndOfFrame, WaitKind::EndOfFrame, [](const RoutineState&) { return true; });
+    Walk(WaitKind::EndOfFrame, WaitKind::EndOfFrame, Always);
 }
 
 void RoutineScheduler::Compact() {
